The allocation failure test starts each run from the same FILE, whose text is unrelated to the output. `--check` and `--if-changed` are therefore exercised only on a FILE that plainly differs, and `-o` only on a FILE that already exists. A run that answers "differs" because it ran out of memory would look correct.

Cover allocation failures as well where FILE already holds the output, where it holds all but the end of it, and where there is no FILE yet. A run that fails must leave FILE as it found it, and a missing FILE must stay missing.

The test runs korvane again and again, failing one allocation at a time, and compares each run with a whole run that had all its memory. `Run` begins by writing "FILE as it was\n" to `file`, whatever the case. That one line decides which paths of the program the output file cases can reach, because `--check` and `--if-changed` both depend on what FILE holds before they start.

That text has nothing to do with the output, and the two already differ in their first byte. Any comparison is probably settled as soon as it starts. The `--check` and `--check --diff` entries in `kCases` therefore only ever see a FILE that is out of date, and the path on which FILE matches is never run under a failing allocation.

The gap matters because of how a run is judged. One that ends with the whole run's status, and not with 3, must match it in output, messages and FILE. Suppose allocation 5 belongs to the comparison, and the program swallowed its failure and answered "differs". Today the whole run also says "differs", so the two agree and the test passes. If FILE holds exactly the output, the whole run says it is up to date, the faulty run says something else, and the test fails as it should.

The opposite mistake needs another state. A comparison that gives up near the end and answers "the same" can only be caught if FILE agrees with the output until close to the end. I take the output without its last byte for this. The input ends with "last, without a line end", so if the output ends the same way, FILE ends with "last, without a line en", and the comparison has to go all the way through before it can answer.

The third state is no FILE at all. Putting a finished file under a free name is probably a different step from replacing an existing one, and it deserves the same promise: a run that fails with status 3 leaves nothing behind under FILE's name. At present nothing checks this, since `Run` always creates the file first.

I model this as a `Before` enum and a field in `Case`. The field goes last and defaults to `kOutdated`, so the existing entries, which are initialised by position, keep their meaning and their starting contents. The alternative is to run every case in every state, but that multiplies the runs, and most combinations say nothing new: a case that writes to standard output does not care what FILE holds. Six chosen entries are enough. Two start without FILE, two use `--if-changed` with FILE up to date or cut short, one uses `--check` with FILE up to date, and one uses `--check --diff` with FILE cut short.

I leave out `--check` with no FILE. I don't know from this code what status and message the program gives there, and if that status were 3 with a message of its own, the checks for a failed run would reject even a correct run. The entries I add stay with outcomes that the existing checks already describe.

The up-to-date contents should come from the program rather than from a string typed into the test, which would have to follow every detail of the output format. `Written` takes the case's own arguments, drops `--check`, `--diff` and `--if-changed`, and runs what remains with no allocation failing. What it then finds in FILE is the output for exactly those options, so an entry with `--nested` gets nested output. The cut-short contents are derived from the same string.

A helper like this can go wrong silently. If that run wrote nothing, FILE would still hold the outdated text, and the up-to-date case would quietly become a second outdated one. So `FailEachIn` asserts that the contents are neither empty nor `kOutdatedFile` before it uses them. After the whole run it also asserts that FILE holds those contents, unless the case has `--check`. For an absent FILE this proves that the run creates it, and for a cut-short one that `--if-changed` completes it.

For `--check` I make no separate claim about FILE after the whole run. Each run that ends like the whole one must still leave the same FILE, and each run that fails must leave the starting contents, so both outcomes are covered without assuming more about the option.

Absence has to be a value of its own in `Outcome`. `ReadFile` returns a plain string, and the code that reads the count treats an empty string as "the run did not say", so a missing file probably reads as empty. An empty FILE left by a failed run would then look the same as no FILE, and that is exactly the fault the absent cases are meant to find. `file` becomes a `std::optional<std::string>`, set only if `access` finds the path. Comparing two such values tells missing, empty and filled apart, and the comparison with `whole.file` needs no change.

`Run` now receives the starting contents as an argument. It writes them if there are any, and otherwise unlinks `file`, which also removes what the previous run of the same case created. The whole run, the failing runs and the check after a failure all use the same `before` value. For an existing `--check` case that value is still "FILE as it was\n"; for a new `-o` case with no FILE it is `std::nullopt`, and a failed run that left even an empty file there would be reported.

The cost is time. `kSample` bounds the runs per case only roughly, and six more entries join the eleven there are, so both tests take roughly half as long again, plus one extra run per new entry for `Written`. That is acceptable for paths that are not covered at all today, and it is one more reason not to cross every case with every state.

Two includes follow from this: `<optional>` for the new type, and `<unistd.h>` for `access`, which also declares the `unlink` that `Run` already calls. The opening comment should name the states FILE may start in, because "as it was" now means four different things. Both tests walk `kCases`, so the new entries run with a single failing allocation and with every later one failing too.

@@ -2,10 +2,13 @@
 // runs out at any one of its allocations, or from one on: the run either
 // does what it does with memory to spare, or fails with status 3 and
 // "Cannot read reference file." or "Cannot read input file.", having
-// written a prefix of its output, and leaving -o FILE as it was.
+// written a prefix of its output, and leaving -o FILE as it was: out of
+// date, up to date, cut short, or not there at all.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,24 @@
     "#####INSERT c\n"
     "last, without a line end";
 
+// An out-of-date FILE: it differs from every output here in its first byte.
+constexpr char kOutdatedFile[] = "FILE as it was\n";
+
+// What FILE is before a run.
+enum class Before {
+  kOutdated,  // kOutdatedFile
+  kUpToDate,  // the run's output: a comparison finds no difference
+  kCutShort,  // the output without its last byte: a comparison finds the
+              // difference only at the end
+  kAbsent,    // there is no FILE
+};
+
 struct Case {
   const char* name;
   std::vector<std::string> args;  // {in}, {ref}, {lib}, {file}, {dir}
   bool stdin_is_input = false;
   bool lists = false;  // --list: its output comes from the reference
+  Before before = Before::kOutdated;
 };
 
 const Case kCases[] = {
@@ -70,12 +86,30 @@
     {"--check --diff", {"--check", "--diff", "-o", "{file}", "{in}", "{ref}"}},
     {"--list", {"--list", "-L", "{lib}", "{ref}"}, false, true},
     {"the input from standard input", {"-", "{ref}"}, true},
+    {"-o FILE, no FILE yet",
+     {"-o", "{file}", "--nested", "{in}", "{ref}"},
+     false, false, Before::kAbsent},
+    {"-o FILE --if-changed, no FILE yet",
+     {"-o", "{file}", "--if-changed", "{in}", "{ref}"},
+     false, false, Before::kAbsent},
+    {"-o FILE --if-changed, FILE up to date",
+     {"-o", "{file}", "--if-changed", "--nested", "{in}", "{ref}"},
+     false, false, Before::kUpToDate},
+    {"-o FILE --if-changed, FILE cut short",
+     {"-o", "{file}", "--if-changed", "{in}", "{ref}"},
+     false, false, Before::kCutShort},
+    {"--check, FILE up to date",
+     {"--check", "-o", "{file}", "{in}", "{ref}"},
+     false, false, Before::kUpToDate},
+    {"--check --diff, FILE cut short",
+     {"--check", "--diff", "-o", "{file}", "{in}", "{ref}"},
+     false, false, Before::kCutShort},
 };
 
 // What a run left.
 struct Outcome {
   Result result;
-  std::string file;  // FILE after it
+  std::optional<std::string> file;  // FILE after it; none: absent
 };
 
 class AllocationFailureE2E : public ::testing::Test {
@@ -86,11 +120,17 @@
     lib_ = dir_.Write("lib", kLibrary);
   }
 
-  // Runs |c| with the |fail_at|th allocation failing (0: none), and every
-  // one after it where |then_on|; sets |*count| to how many there were, or
-  // 0 where the run did not say.
-  Outcome Run(const Case& c, uint64_t fail_at, bool then_on, uint64_t* count) {
-    dir_.Write("file", "FILE as it was\n");
+  // Runs |c| on a FILE that holds |before| (none: there is no FILE), with
+  // the |fail_at|th allocation failing (0: none), and every one after it
+  // where |then_on|; sets |*count| to how many there were, or 0 where the
+  // run did not say.
+  Outcome Run(const Case& c, const std::optional<std::string>& before,
+              uint64_t fail_at, bool then_on, uint64_t* count) {
+    if (before.has_value()) {
+      dir_.Write("file", *before);
+    } else {
+      unlink(dir_.Path("file").c_str());
+    }
     unlink(dir_.Path("count").c_str());
     const std::vector<std::string> args =
         Fill(c.args, {{"{in}", in_},
@@ -106,16 +146,58 @@
     Outcome o;
     o.result = RunKorvane(dir_, args, Output::kFile, false,
                           c.stdin_is_input ? in_ : "/dev/null", options);
-    o.file = ReadFile(dir_.Path("file"));
+    // An empty FILE is not an absent one.
+    if (access(dir_.Path("file").c_str(), F_OK) == 0) {
+      o.file = ReadFile(dir_.Path("file"));
+    }
     const std::string told = ReadFile(dir_.Path("count"));
     *count = told.empty() ? 0 : std::stoull(told);
     return o;
   }
 
+  // What |c|'s options make of FILE with memory to spare, without those
+  // that compare FILE with the output instead of just writing it.
+  std::string Written(Case c) {
+    std::erase_if(c.args, [](const std::string& arg) {
+      return arg == "--check" || arg == "--diff" || arg == "--if-changed";
+    });
+    uint64_t ignored = 0;
+    return Run(c, kOutdatedFile, 0, false, &ignored).file.value_or("");
+  }
+
+  // The contents of FILE that |before| stands for, where the output is
+  // |written|; none: no FILE.
+  static std::optional<std::string> FileBefore(Before before,
+                                               const std::string& written) {
+    switch (before) {
+      case Before::kOutdated:
+        return kOutdatedFile;
+      case Before::kUpToDate:
+        return written;
+      case Before::kCutShort:
+        return written.substr(0, written.size() - 1);
+      case Before::kAbsent:
+        break;
+    }
+    return std::nullopt;
+  }
+
   void FailEachIn(const Case& c, bool then_on) {
+    std::string written;
+    if (c.before != Before::kOutdated) {
+      written = Written(c);
+      ASSERT_NE(written, "") << c.name << ": no output to start from";
+      ASSERT_NE(written, kOutdatedFile) << c.name << ": FILE not written";
+    }
+    const std::optional<std::string> before = FileBefore(c.before, written);
     uint64_t count = 0;
-    const Outcome whole = Run(c, 0, false, &count);
+    const Outcome whole = Run(c, before, 0, false, &count);
     ASSERT_NE(count, 0u) << c.name << ": the run told no count";
+    const bool checks =
+        std::find(c.args.begin(), c.args.end(), "--check") != c.args.end();
+    if (c.before != Before::kOutdated && !checks) {
+      ASSERT_EQ(whole.file, written) << c.name;
+    }
 #if defined(KORVANE_SANITIZED)
     // A sanitized run takes a tenth of a second to start.
     constexpr uint64_t kSample = 40;
@@ -130,7 +212,7 @@
     for (uint64_t n = 1; n <= last;
          n += n < kSample / 2 || n + step > count ? 1 : step) {
       uint64_t ignored = 0;
-      const Outcome o = Run(c, n, then_on, &ignored);
+      const Outcome o = Run(c, before, n, then_on, &ignored);
       const std::string where = std::string(c.name) + ", allocation " +
                                 std::to_string(n) + " of " +
                                 std::to_string(count);
@@ -156,7 +238,7 @@
           EXPECT_TRUE(r.err.ends_with("Cannot read input file.\n"))
               << where << ": " << r.err;
         }
-        EXPECT_EQ(o.file, "FILE as it was\n")
+        EXPECT_EQ(o.file, before)
             << where << ": status " << r.status << ", " << r.err;
       }
       if (HasFailure()) return;
